The tests for DepthQuads::merge leave parts of its promise unchecked. In the level test, a merged quad passes even when its third corner is misplaced or it starts at another corner than the faces it covers, and the area is compared only as a total. How faces next to each other are joined or kept apart is tested only through whole levels. The tests should pin down corner order, the area of each merged quad, joining across different blocks, and which pairs of faces stay separate. The depth pass relies on this surface matching the walls, so existing checks must remain.

DepthQuads::merge promises more than the present test verifies. Its contract says that neighbouring faces in one plane that face the same way become one quad, that each quad has its corners in the order and winding of the faces it covers, and that faces which are not unit squares along the axes are kept as they are. The level test looks at the middle of each face, at the directions of the normals and at a total area. I want the checks to follow the contract more closely.

The first weakness is in how the three measurements combine. The area function multiplies the sides from corner 0 to corner 1 and from corner 0 to corner 3, so corner 2 has no influence on it. The inside function compares the point with a low and a high bound per axis, and a corner pulled inwards does not move those bounds as long as the other corners still span them. That leaves corner 2 guarded only by the normal, and the normal is compared by direction alone.

Take two unit faces side by side at z = 1, covering x from 0 to 2 and y from 0 to 1. Suppose a faulty merge returns the corners (0, 1), (2, 1), (1.5, 0.5), (0, 0). The area comes out as 2, both face middles (0.5, 0.5) and (1.5, 0.5) lie strictly within the bounds, and the normal still points the way the faces do. Every present check passes, although the drawn quad has a dent in it and part of the wall writes no depth.

The corner order has the same problem. If the correct rectangle is returned starting at its upper right corner, the winding, the area and the bounds are all unchanged, so the test accepts it. The contract names the order as well as the winding, so I want it to be tested.

Both faults disappear if I compare sides instead of adding another area formula. A helper walks the four corners and requires the side from each corner to the next to point in the same direction as the matching side of the face. For the dented quad, the second side is (-0.5, -0.5) while the face's is (0, -1), so sameDirection returns false. For the rotated rectangle, the first side runs down while the face's runs right. Because sameDirection ignores length, a long merged quad still matches a unit face. The exact comparison with zero inside it is acceptable here, since the sides of the walls run along the axes.

The second weakness is the total area. With the same two faces, quads covering x from 0 to 1.4 and from 1.4 to 2 add up to 2, and each of them holds exactly one middle. The present test passes, even though the boundary lies in the middle of a block. I therefore count how many faces each quad holds and compare that count with the quad's own area. The first quad then has an area of about 1.4 against one face, and the test fails with the index of the quad.

I keep the sum over all quads and the requirement of exactly one holder per face. The area per quad together with the holder count nearly implies the sum, but the sum is cheap, and nothing that is checked today should be lost. The inner loop needs an index instead of a reference to the quad, because the count belongs to a position in the list. The comment above the test has to mention the corner order and the area per quad, as it describes what the loop verifies.

The remaining gap is about small cases. Whole levels mix many rules at once, and when one of them fails it is hard to tell which rule was broken. A FaceList can be filled by hand through addFace, so I can state the expected quads exactly. Two small helpers are enough: one builds an upright rectangle in the corner order that level faces use, and the other adds such a rectangle to a list with a chosen block. Passing the larger x first mirrors the rectangle, which makes it face the other way without a separate parameter.

The joining case uses two neighbouring unit squares with different block definitions, the plain wall and the wall with several frames. The contract says that depth needs no texture to tell faces apart, so the result must be the single rectangle from x = 0 to x = 2. I compare all four corners, because a count of one would not reveal a quad of the wrong extent. A merge that grouped faces by block, as a drawing pass might, would fail here.

The separate cases share one first square and pair it with a second face each time. The second face is turned the other way, lies in another plane, lies beyond a gap, touches only at a corner, or is 1.5 units wide and so no unit square. In each pair both faces must come back once, corner for corner. The wide neighbour matters because it shares a full edge with the unit square, which makes it tempting to join. I search for the faces with std::count because the contract says nothing about the order of the quads in the result.

I leave out two situations on purpose. One is a pair of faces that point the same way but start at different corners, since the contract does not say whose order would win. The other is a unit square that lies off the whole-number grid, because the contract's wording does not settle whether it counts as odd. Testing either would fix a behaviour that nobody has promised.

The standard algorithm header is needed for std::count, and the std::min and std::max calls in inside belong to the same header, so including it directly also ends the reliance on some other header bringing it in. I rest the exact corner expectations on the contract of merge, so the one thing still to confirm is that the implementation keeps the corner order for mirrored faces too. If it does not, the test has found a real difference from what merge promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && a.x * b.x + a.y * b.y + a.z * b.z > 0.0f;
 }
 
+// Whether the sides of two quads run the same ways, corner by corner: for a
+// rectangle this fixes the place of all four corners and which comes first.
+bool sameSides(const DepthQuads::Quad& a, const DepthQuads::Quad& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t next = (k + 1) % a.size();
+        if (!sameDirection(a[next] - a[k], b[next] - b[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 float area(const DepthQuads::Quad& q)
 {
     const Vector n = cross(q[1] - q[0], q[3] - q[0]);
@@ -52,9 +66,24 @@
     return within(p.x, low.x, high.x) && within(p.y, low.y, high.y) && within(p.z, low.z, high.z);
 }
 
+// A rectangle in the plane at z, its corners in the order of a level face.
+// With left and right swapped it faces the other way.
+DepthQuads::Quad upright(float left, float right, float top, float bottom, float z)
+{
+    return {Vector(left, top, z), Vector(right, top, z), Vector(right, bottom, z), Vector(left, bottom, z)};
+}
+
+void addQuad(FaceList& faces, const DepthQuads::Quad& q, std::size_t block = 1)
+{
+    const Vector corners[4] = {q[0], q[1], q[2], q[3]};
+    const std::uint32_t flows[4] = {0, 0, 0, 0};
+    faces.addFace(SceneryLevels::blocks()[block], corners, flows);
+}
+
 // The merged quads stand for the same surface, facing the same way, as the
 // level's wall faces: each face's middle lies in exactly one quad that faces
-// as it does, and no quad covers more than the faces do.
+// as it does and has its corners in the same order, and each quad is as large
+// as the faces it holds, so that none covers more than the faces do.
 TEST(DepthQuadsTest, MergedWallsCoverExactlyTheFacesFacingTheSameWay)
 {
     const std::vector<std::vector<std::string>> levels = {
@@ -72,16 +101,24 @@
             covered += area(quad);
         }
         EXPECT_FLOAT_EQ(covered, static_cast<float>(walls.size()));
+        std::vector<int> held(quads.size(), 0);
         for (std::size_t i = 0; i < walls.size(); ++i) {
             const Vertex* c = walls.getCorners(i);
             const DepthQuads::Quad face = {Vector(c[0].x, c[0].y, c[0].z), Vector(c[1].x, c[1].y, c[1].z),
                                            Vector(c[2].x, c[2].y, c[2].z), Vector(c[3].x, c[3].y, c[3].z)};
             const Vector middle = (face[0] + face[2]) * 0.5f;
             int holders = 0;
-            for (const DepthQuads::Quad& quad : quads) {
-                holders += inside(quad, middle) && sameDirection(normalOf(quad), normalOf(face)) ? 1 : 0;
+            for (std::size_t k = 0; k < quads.size(); ++k) {
+                if (inside(quads[k], middle) && sameDirection(normalOf(quads[k]), normalOf(face))) {
+                    ++holders;
+                    ++held[k];
+                    EXPECT_TRUE(sameSides(quads[k], face)) << "quad " << k << ", face " << i;
+                }
             }
             EXPECT_EQ(holders, 1) << "face " << i;
+        }
+        for (std::size_t k = 0; k < quads.size(); ++k) {
+            EXPECT_FLOAT_EQ(area(quads[k]), static_cast<float>(held[k])) << "quad " << k;
         }
     }
 }
@@ -91,6 +128,17 @@
     FighterWorld fighters({"##########", "##########", "##########"}, 1);
     // One front, and one strip each for the four sides.
     EXPECT_EQ(DepthQuads::merge(fighters.getWorld().getLevelRenderData().getWalls()).size(), 5u);
+}
+
+// Depth shows no texture, so neighbours join whatever their blocks are.
+TEST(DepthQuadsTest, NeighboursOfDifferentBlocksBecomeOneQuad)
+{
+    FaceList faces;
+    addQuad(faces, upright(0, 1, 1, 0, 1), 1);
+    addQuad(faces, upright(1, 2, 1, 0, 1), 2);
+    const std::vector<DepthQuads::Quad> quads = DepthQuads::merge(faces);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], upright(0, 2, 1, 0, 1));
 }
 
 // A face that is no unit square of the grid is drawn as it is.
@@ -109,4 +157,25 @@
     }
 }
 
+TEST(DepthQuadsTest, FacesThatAreNoNeighboursInOnePlaneStayApart)
+{
+    const DepthQuads::Quad first = upright(0, 1, 1, 0, 1);
+    const std::vector<DepthQuads::Quad> others = {
+        upright(2, 1, 1, 0, 1),    // beside it, facing the other way
+        upright(1, 2, 1, 0, 0),    // in another plane
+        upright(2, 3, 1, 0, 1),    // beyond a gap
+        upright(1, 2, 2, 1, 1),    // touching at a corner only
+        upright(1, 2.5f, 1, 0, 1), // beside it, but no unit square
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        FaceList faces;
+        addQuad(faces, first);
+        addQuad(faces, others[i]);
+        const std::vector<DepthQuads::Quad> quads = DepthQuads::merge(faces);
+        EXPECT_EQ(quads.size(), 2u) << "other " << i;
+        EXPECT_EQ(std::count(quads.begin(), quads.end(), first), 1) << "other " << i;
+        EXPECT_EQ(std::count(quads.begin(), quads.end(), others[i]), 1) << "other " << i;
+    }
+}
+
 } // namespace
